In interpreted code, a jump to a label inside a block works only from within that block. A `GoTo`, `Resume label` or `On Error GoTo` aimed at a label in an `If`, `Select Case`, `Do` or `While` block from outside ends the procedure with error 1004, although the language allows such jumps. They should work, leaving the loops around both the jump and the label undisturbed. Labels inside a `For`, `For Each` or `With` block should stay closed to jumps from outside with the same error, but its text should then say why, so that it is not mistaken for a misspelt label.

When a statement ends with `Flow::GoTo`, `ExecList` calls `FindLabel` on the list it is running. If the label is one of that list's own statements, the list goes on after it. If not, the flow is returned to whatever runs around the list, which gets its own chance to look. A flow that comes out of the procedure's body unanswered makes `CallProcedure` raise 1004 with "Label not defined or inside a block: " and the label.

So the search only goes outwards. A label in the current list or in a list around it is found, but a label in the body of a block statement further down is not, because nothing looks into `bodies`. The error text admits as much, yet it uses the same words for a label that does not exist at all.

Take a body whose statement 0 is `GoTo Tail` and whose statement 1 is `If False Then`, with `x = 1`, `Tail:` and `x = x + 10` inside the `If`. Today `FindLabel` scans the body, does not see `TAIL`, and the call ends with 1004. What should happen is that the run enters the `If` just after the label, skips the condition and `x = 1`, and leaves a numeric `x` that starts at 0 with the value 10.

The file already knows how to enter a block in the middle. After a handled error, `Resume` goes back down a recorded list of `ResumeLevel` entries, one per nested list, and `ExecBlock` with `level >= 0` takes the block's state from that record and not from its head. A jump to a nested label needs the same descent; the only difference is that the record comes from a search for the label and not from the lists that were live when an error happened.

I cannot simply write the label's way into `ctx.resume`, though. That vector says where the handled error happened, and an error handler that stands in an `If` block still needs it for a later `Resume` or `Resume Next`. I therefore add a second vector, `ctx.way`, which holds the route being taken right now. A `Resume` moves its record into `ctx.way` and empties `ctx.resume`, a jump builds `ctx.way` afresh, and both `ExecBlock` and the start of `ExecList` read only `ctx.way`.

With two sources for the route, the choice between retrying the failed statement and going on after it no longer belongs in the descent. I apply `resumeMode` once, when the `Resume` is taken, by adding one to the last level's index for `Resume Next`. The last level then always names the exact statement to start at. For a label that is the position after it, as it already is for a direct jump, and if the label is the last statement the body simply ends.

Not every block can be entered this way. An `If` or `Select` needs only the branch, which the search knows, and a `Do` or `While` body can run first and meet its condition afterwards. A `For` needs its limit and step, a `For Each` its items, and a `With` its object, all of which the head works out. With an empty `BlockState` they would run on values the program never gave them, so the search does not look inside them from outside.

The alternative would be to run the head of a `For` or `With` on the way in. I reject it because it would evaluate expressions the program jumped past and would store the start value in the counter, which is not what a jump means. Keeping 1004 for these blocks leaves their present outcome in place.

Where the search starts matters as much as what it may enter. If only the procedure's body searched downwards, a jump inside a loop to a label in an `If` of the same loop would first unwind the loop and lose its state. So each list tries its own nested blocks before it gives the jump to the list around it, and a loop that surrounds both places just keeps running.

For example, in `For i = 1 To 3` the loop body holds `If i = 2 Then GoTo Skip`, followed by `If i <> 2 Then` with `total = total + i`, `Skip:` and `n = n + 1`. Today the second pass ends the procedure with 1004. With the search starting at the loop's body, the three passes leave `total` at 4 and `n` at 3, because the `For` never ends early.

Looking downwards early could change a jump that works today if the same label name stood both in a nested block and in a list further out. Duplicate labels are probably a mistake, but I do not want to redirect such code. Before searching downwards, a list therefore checks whether any list around it holds the label directly, and if one does, it returns the flow as it does now. Every jump that finds its label today thus lands in the same place.

The final error also needs attention, since some blocks are now open and others are not. I keep the number and the existing wording, and when the label does exist somewhere in the procedure I append that a jump cannot enter a `For`, `For Each` or `With` block from outside. At that point every reachable label has been ruled out, so an existing label must lie beneath one of those three. A misspelt label keeps its text exactly.

The search walks the nested statement lists at most once for each list that a jump tries on its way out, and `FindLabel` is already a linear scan, so I see no reason to index labels. Jumps that find their label in the current list do no more work than before. The comments that describe `ctx.resume` as the route down have to name `ctx.way` instead, and those that speak only of a `Resume` entering a block have to mention a jump too.

Tests should pin both examples above, a jump from one `If` branch into its `Else`, and a jump into a `Do` loop that then goes on by its own condition. A handler label inside an `If` followed by `Resume Next` should show that the error's place survives the jump; I expect `On Error GoTo` to arrive as the same `Flow::GoTo`. On the refusing side, a label inside a `For` entered from outside should give 1004 with the added words, and an unknown label should give 1004 without them.

@@ -62,8 +62,9 @@
   LiveList* outer = nullptr;
 };
 
-// The way from the procedure's body down to a statement that failed: the
-// list and statement at each level, outermost first.
+// One level of the way down to a statement that failed (from the procedure's
+// body) or to a label inside a block (from the list the jump is taken in):
+// the list and the statement there, outermost level first.
 struct ResumeLevel {
   const StmtList* list = nullptr;
   size_t index = 0;
@@ -81,6 +82,10 @@
   std::u16string label;               // GoTo and Resume label target
   LiveList* live = nullptr;           // the innermost list being run
   std::vector<ResumeLevel> resume;    // where the handled error happened
+  // The way a Resume or a jump into a block is going down; its last level
+  // names the statement to start at. Apart from resume: a handler inside a
+  // block is jumped to while resume waits for the handler's Resume.
+  std::vector<ResumeLevel> way;
   int32_t resumeMode = 0;             // Resume: 0 the statement again, 1 the next one
 };
 
@@ -220,8 +225,8 @@
   return false;
 }
 
-// Runs the list from its start, or (level >= 0) from where ctx.resume[level]
-// says, going down the recorded way into the block statements below it.
+// Runs the list from its start, or (level >= 0) from where ctx.way[level]
+// says, going down that way into the block statements below it.
 Flow ExecList(const StmtList& list, Context& ctx, int32_t level);
 
 class WithScope {
@@ -260,8 +265,9 @@
   return true;
 }
 
-// The first run of a block statement's body: from the recorded statement
-// when the block is re-entered by a Resume (level >= 0), else from its start.
+// The first run of a block statement's body: from the statement ctx.way
+// names when a Resume or a jump enters the block (level >= 0), else from its
+// start.
 Flow FirstBody(const StmtList& body, Context& ctx, int32_t& level) {
   const int32_t from = level;
   level = -1;
@@ -269,13 +275,14 @@
 }
 
 // A block statement. level < 0: it runs from its head. level >= 0: a Resume
-// goes back into its body, which is ctx.resume[level]'s list, with the state
-// the block had when the error happened (a loop goes on from there).
+// or a jump enters its body, which is ctx.way[level]'s list, with the state
+// the level above gives: for a Resume what the block had when the error
+// happened, for a jump the branch alone (a loop goes on from there).
 Flow ExecBlock(const Stmt& s, Context& ctx, int32_t level) {
   InterpreterScopes& run = *ctx.scopes;
   BlockState state;
   ctx.live->block = &state;
-  if (level >= 0) state = ctx.resume[static_cast<size_t>(level) - 1].block;
+  if (level >= 0) state = ctx.way[static_cast<size_t>(level) - 1].block;
   switch (s.kind) {
     case StmtKind::If:
       if (level < 0) {
@@ -511,6 +518,59 @@
   return list.size();
 }
 
+// True when a list around the live one holds the label itself.
+bool LabelAround(const LiveList& live, const std::u16string& label) {
+  for (const LiveList* l = live.outer; l; l = l->outer)
+    if (FindLabel(*l->list, label) < l->list->size()) return true;
+  return false;
+}
+
+// True when the label stands in the list or in any block below it.
+bool HoldsLabel(const StmtList& list, const std::u16string& label) {
+  if (FindLabel(list, label) < list.size()) return true;
+  for (const Stmt& s : list)
+    for (const StmtList& body : s.bodies)
+      if (HoldsLabel(body, label)) return true;
+  return false;
+}
+
+// True for a block statement that a jump may enter from outside. A For, a
+// For Each and a With run their bodies with what their heads worked out (the
+// limit and step, the items, the object), which a jump would pass by.
+bool JumpMayEnter(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::If:
+    case StmtKind::Select:
+    case StmtKind::DoLoop:
+    case StmtKind::While:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the label in the blocks below the list that a jump may enter.
+// When it is found, way leads from the list down to the statement after the
+// label; else way is left as it was.
+bool FindWayInto(const StmtList& list, const std::u16string& label, std::vector<ResumeLevel>& way) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!JumpMayEnter(list[i])) continue;
+    const std::vector<StmtList>& bodies = list[i].bodies;
+    way.push_back({&list, i, {}});
+    for (size_t branch = 0; branch < bodies.size(); ++branch) {
+      way.back().block.branch = branch;
+      const size_t at = FindLabel(bodies[branch], label);
+      if (at < bodies[branch].size()) {
+        way.push_back({&bodies[branch], at + 1, {}});
+        return true;
+      }
+      if (FindWayInto(bodies[branch], label, way)) return true;
+    }
+    way.pop_back();
+  }
+  return false;
+}
+
 // The way from the procedure's body to the statement each live list is at,
 // with the state of the blocks whose bodies run (every level but the last,
 // where the statement that failed stands).
@@ -534,19 +594,17 @@
     ~Leave() { ctx.live = live.outer; }
   } leave{ctx, live};
   size_t i = 0;
-  // Where a Resume starts: the failing statement (again, or the one after
-  // it) at the last level, else the block statement to go down into.
-  auto resumeAt = [&](int32_t at) {
-    const ResumeLevel& r = ctx.resume[static_cast<size_t>(at)];
-    i = r.index;
-    if (static_cast<size_t>(at) + 1 == ctx.resume.size()) {
-      i += ctx.resumeMode == 1 ? 1 : 0;
-      ctx.resume.clear();
+  // Where a Resume or a jump into a block starts in this list: the statement
+  // to run at the last level, else the block statement to go down into.
+  auto enterAt = [&](int32_t at) {
+    i = ctx.way[static_cast<size_t>(at)].index;
+    if (static_cast<size_t>(at) + 1 == ctx.way.size()) {
+      ctx.way.clear();
       return -1;
     }
     return at + 1;
   };
-  int32_t down = level >= 0 ? resumeAt(level) : -1;
+  int32_t down = level >= 0 ? enterAt(level) : -1;
   while (i < list.size()) {
     const Stmt& s = list[i];
     live.index = i;
@@ -589,8 +647,17 @@
         continue;
       case Flow::GoTo: {
         const size_t at = FindLabel(list, ctx.label);
-        if (at == list.size()) return f;
-        i = at + 1;
+        if (at < list.size()) {
+          i = at + 1;
+          continue;
+        }
+        // A list around this one that holds the label itself comes first;
+        // else the label may stand in a block below this list, entered from
+        // here so that the loops around go on as they were.
+        if (LabelAround(live, ctx.label)) return f;
+        ctx.way.clear();
+        if (!FindWayInto(list, ctx.label, ctx.way)) return f;
+        down = enterAt(0);
         continue;
       }
       case Flow::Resume: {
@@ -599,7 +666,10 @@
         size_t k = 0;
         while (k < ctx.resume.size() && ctx.resume[k].list != &list) ++k;
         if (k == ctx.resume.size()) return f;
-        down = resumeAt(static_cast<int32_t>(k));
+        ctx.way = std::move(ctx.resume);
+        ctx.resume.clear();
+        if (ctx.resumeMode == 1) ++ctx.way.back().index;
+        down = enterAt(static_cast<int32_t>(k));
         continue;
       }
       default:
@@ -769,7 +839,14 @@
     const Flow flow = ExecList(proc.body, ctx, -1);
     // The frame stays where it is while deeper calls come and go.
     CallFrame& done = f;
-    if (flow == Flow::GoTo) rt::Raise(1004, kInterpreterSource, u"Label not defined or inside a block: " + ctx.label);
+    if (flow == Flow::GoTo) {
+      // A label that is there but was not reached stands in a block that no
+      // jump enters.
+      const bool closed = HoldsLabel(proc.body, ctx.label);
+      rt::Raise(1004, kInterpreterSource,
+                u"Label not defined or inside a block: " + ctx.label +
+                    (closed ? u" (a jump cannot enter a For, For Each or With block from outside)" : u""));
+    }
     if (flow == Flow::Resume) rt::Raise(20, kInterpreterSource, u"Resume into a block that has ended is not supported");
     if (flow == Flow::ExitFor || flow == Flow::ExitDo)
       rt::Raise(1004, kInterpreterSource,
